The kills and rank panels of the HUD are drawn by two copies of the same code, with the same corner, inset and text sizes written out twice. A tweak to one can leave the other looking different. Give both panels one shared description of their look, with the drawn result unchanged.

In DrawCounters, the KilledGo and RankGo branches do the same four things. Each fills a rounded panel with an 18-unit corner, insets the box by 20 units on both sides, draws a muted label at 34 units on the left, and draws a value at 44 units on the right. They differ in the rectangle, the label and the value text. The comment that explains the 40 taken off the width stands in the kills branch, so a reader of the rank branch meets the same arithmetic without it. Anyone adjusting the inset or a text size has to find and change both copies.

I move the shared drawing into a free function beside the alignment constants in the anonymous namespace. A private member would need a declaration in the header, and this drawing needs nothing from the HudView object. A lambda inside DrawCounters would also work, but a named function keeps the panel's look apart from the decisions about what to show. It takes the canvas, box, label, finished value, unit and opacity. The Shown tests stay in the branches, and so do the fallbacks, because an empty KillText reads "0" while an empty RankText reads "#-".

With a unit of 1 and a kills box of {28, 28, 250, 72}, the present lines put both texts in {48, 28, 210, 72}. The shared function computes the same rectangle. With RankText "3", the rank value is "#3" at 44 pixels, right-aligned, both before and after. The fill still comes first, then the label, then the value, so what covers what is the same.

The value is passed as a const std::string reference. The temporary built for "#" plus the rank lives until the call returns, so the text is valid while it is drawn. A test should pin both panels' rectangles, text sizes and alignments, along with the "0" and "#-" fallbacks, at a unit other than 1 so that a lost scale factor would show.

@@ -40,6 +40,16 @@
 
 constexpr eng::TextAlign kLeft{eng::HAlign::Left, eng::VAlign::Middle};
 constexpr eng::TextAlign kRight{eng::HAlign::Right, eng::VAlign::Middle};
+
+// One counter's panel. Label and value share one box, inset by 20 units on both sides (hence 40
+// off the width), one aligned left and the other right.
+void DrawCounterPanel(eng::Canvas2D& c, const eng::Rect& box, const char* label, const std::string& value, float u,
+                      float a) {
+    c.FillRoundedRect(box, 18 * u, A(kPanel, a));
+    const eng::Rect in{box.x + 20 * u, box.y, box.w - 40 * u, box.h};
+    c.DrawText(label, in, 34 * u, A(kMuted, a), kLeft);
+    c.DrawText(value, in, 44 * u, A(kText, a), kRight);
+}
 
 // A missing object counts as shown, so a HUD part without one still draws. Code that must not draw
 // for a missing object tests the pointer as well, as DrawEffects does.
@@ -109,19 +119,11 @@
         c.DrawText(hud.TimeSurviveText, l.clock, 52 * u, A(hud.timeTextRed ? kRed : kYellow, a));
     }
     if (Shown(hud.KilledGo)) {
-        c.FillRoundedRect(l.kills, 18 * u, A(kPanel, a));
-        // Label and number share one box, inset by 20 units on both sides (hence 40 off the
-        // width), one aligned left and the other right.
-        const eng::Rect in{l.kills.x + 20 * u, l.kills.y, l.kills.w - 40 * u, l.kills.h};
-        c.DrawText("Kills", in, 34 * u, A(kMuted, a), kLeft);
-        c.DrawText(hud.KillText.empty() ? std::string("0") : hud.KillText, in, 44 * u, A(kText, a), kRight);
+        DrawCounterPanel(c, l.kills, "Kills", hud.KillText.empty() ? std::string("0") : hud.KillText, u, a);
     }
     if (Shown(hud.RankGo)) {
-        c.FillRoundedRect(l.rank, 18 * u, A(kPanel, a));
-        const eng::Rect in{l.rank.x + 20 * u, l.rank.y, l.rank.w - 40 * u, l.rank.h};
-        c.DrawText("Rank", in, 34 * u, A(kMuted, a), kLeft);
         // Until a rank text exists this reads "#-", where the kills above start from "0".
-        c.DrawText("#" + (hud.RankText.empty() ? std::string("-") : hud.RankText), in, 44 * u, A(kText, a), kRight);
+        DrawCounterPanel(c, l.rank, "Rank", "#" + (hud.RankText.empty() ? std::string("-") : hud.RankText), u, a);
     }
     // The pause button, while the match takes input.
     if (hud.IsInputShown() && !hud.IsPausedByPanel()) {
